The facts about a live part's name prefix and font are held together only by comments in LiveViewModel. The prefix table has to follow the LivePart order, the font kinds have to match the slots in m_metrics, and a part that nobody assigned a font silently gets the regular 12 point one. A mistake there compiles and gives wrong names or an index past the metrics array. Please state each part's prefix and font in one place, and make a misordered or missing entry, or a missing metrics slot, stop the build. Names, parsing and fonts must stay as they are.

Three separate pieces of code currently say what a live part is. kPartNames gives the prefix of each LivePart, fontKind() maps a part to a FontKind, and the switch in font() turns that kind into a point size, a weight and a slant. A fourth piece, m_metrics, has one slot per kind. All four have to agree, and only two comments say so.

The first comment demands that kPartNames list its entries in the order of the LivePart values. partPrefix() needs this because it uses the value as an index, while parsePartName() searches the entries and uses the part field. If the order is wrong, the two functions disagree, and a name built by one no longer leads back to the same part in the other.

A concrete case shows how quietly this goes wrong. Suppose a new part is put into LivePart just before Line, and its table entry is forgotten. The array is sized by kLivePartCount, so it grows to eleven elements while only ten are written, and this compiles. Index 9, which is now the new part, holds the "ViewLine_" entry, and index 10, which is now Line, holds a zero-filled one.

With the present lines, device 7 and the new part then give the name "ViewLine_0007", which parsePartName() reads as Line. Device 7 and Line give just "0007", because the prefix pointer is null. With the order checked at compile time, the entry at index 9 has a part whose value is 10, the check fails, and nothing is built.

The font side has a similar weakness. fontKind() ends in a default that returns Regular12, so a part that was never considered gets that font without a word. The default is also the only statement about Name, Series, Image, Project, Stage and Line today, so a reader cannot tell a decision from an omission. I want the font to stand beside the prefix in the same entry, for all ten parts.

The kinds themselves are the riskiest spot, because metrics() uses the kind as an index into m_metrics and the comment says that this array has four slots. A fifth kind added after Italic10 has the value 4, and the access goes one past the end. That is undefined behaviour, and the only thing standing against it is the comment above the enum.

So I plan two small constexpr tables. kFontSpecs describes each font kind by point size, bold and italic, and kPartSpecs describes each part by prefix and font kind. The two switches about fonts then have no work left: font() looks up the part, follows its kind and applies the values, and metrics() takes its slot number from the same entry.

Both tables are indexed by an enum value and both carry that value in the entry, so one template can check them. inOrder() takes a table and a pointer to the key member and requires that entry i describe the value i. It also catches an entry left out at the end, since such an entry is zero-filled, its key is 0, and its index is not. For this to work on the fonts, the enum gets a closing FontKindCount, which sizes kFontSpecs.

The slot count needs a check of its own, and it has to sit inside metrics(), because m_metrics is a member and code in the unnamed namespace should not need to know about it. A static_assert on the tuple_size of decltype(m_metrics) reads the declared array type and evaluates nothing at run time. With a fifth kind and four slots it compares 4 with 5 and stops the build, where the present code would compile and read past the array.

I considered keeping the switches and only removing the default from fontKind(). The compiler could then warn about a part without a case, but whether such a warning stops the build depends on the flags, and the prefix table would still rest on its comment. Searching the table in partPrefix() instead of indexing it would make the order irrelevant, but a missing entry would then need a run-time answer that nobody could use. A failed build is the better answer to a programming mistake.

Nothing that callers receive may change. Value stays 12 point bold, Exceed1 and Exceed2 stay 10 point regular, Date stays 10 point italic, and the other six stay 12 point regular. Image and Line get an explicit Regular12 even though they probably never draw text, because font() is public and answers for them today. The prefixes are carried over character by character, including "VievName_", whose comment explains why it is spelled that way.

One detail in font() deserves care. The present switch calls setBold() only for Bold12 and setItalic() only for Italic10. Passing the table's booleans straight to those setters would look shorter, but QFont remembers which attributes were set explicitly, and that matters when a font is resolved against another one. I therefore call each setter only when its flag is true, so a regular font still has just its family and size set.

As an example, font(LivePart::Date) today goes through fontKind() to Italic10 and from there to size 10 and italic. Afterwards the Date entry names Italic10, and the kFontSpecs entry at index 3 gives 10, not bold, italic, so the same calls are made. partName(7, LivePart::Value) gives "ViewValue_0007" before and after, and parsing that text still gives device 7 and Value, because the loop only changes the table that it walks. The view builds its own QFontMetrics from LiveViewModel::font(), so it relies on these fonts being unchanged as well.

The new failures happen at compile time, so a run-time test cannot exercise them. What a test should pin down is the preserved behaviour: for each of the ten parts, the name that partName() builds parses back to the same device and part, and font() has the expected point size, weight and slant. The present tests already compare partName() with parsePartName(), and a label's width with the metrics of its font, which probably covers most of that. One thing the checks do not catch is an entry written without its font field, which would be zero-filled to Regular12, so I write the font out in every entry.

@@ -15,40 +15,65 @@
 
 namespace {
 
-// The table below must list the parts in the order of the LivePart values, because partPrefix()
-// uses the value as an index while parsePartName() searches the entries.
-struct PartName {
+// The values are indexes into kFontSpecs and into m_metrics. Another kind goes before
+// FontKindCount and needs an entry in the one and a slot in the other; both are checked when
+// compiling.
+enum FontKind { Regular12, Bold12, Regular10, Italic10, FontKindCount };
+
+struct FontSpec {
+    FontKind kind;
+    int pointSize;
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array<FontSpec, FontKindCount> kFontSpecs = {{
+    {Regular12, 12, false, false},
+    {Bold12, 12, true, false},
+    {Regular10, 10, false, false},
+    {Italic10, 10, false, true},
+}};
+
+// The name prefix and the font of one part. Parts that draw no text have a font as well, because
+// font() answers for every part.
+struct PartSpec {
     LivePart part;
     const char *prefix;
+    FontKind font;
 };
 
 // Name label "VievName_" is spelled with "Viev" on purpose: other code finds it by that name.
-constexpr std::array<PartName, kLivePartCount> kPartNames = {{
-    {LivePart::Name, "VievName_"},
-    {LivePart::Series, "ViewSeries_"},
-    {LivePart::Value, "ViewValue_"},
-    {LivePart::Image, "ViewImage_"},
-    {LivePart::Exceed1, "ViewExceed1_"},
-    {LivePart::Exceed2, "ViewExceed2_"},
-    {LivePart::Project, "ViewProject_"},
-    {LivePart::Stage, "ViewStage_"},
-    {LivePart::Date, "ViewDate_"},
-    {LivePart::Line, "ViewLine_"},
+constexpr std::array<PartSpec, kLivePartCount> kPartSpecs = {{
+    {LivePart::Name, "VievName_", Regular12},
+    {LivePart::Series, "ViewSeries_", Regular12},
+    {LivePart::Value, "ViewValue_", Bold12},
+    {LivePart::Image, "ViewImage_", Regular12},
+    {LivePart::Exceed1, "ViewExceed1_", Regular10},
+    {LivePart::Exceed2, "ViewExceed2_", Regular10},
+    {LivePart::Project, "ViewProject_", Regular12},
+    {LivePart::Stage, "ViewStage_", Regular12},
+    {LivePart::Date, "ViewDate_", Italic10},
+    {LivePart::Line, "ViewLine_", Regular12},
 }};
 
-// The values are also indexes into m_metrics, which has four slots; another kind needs another
-// slot there.
-enum FontKind { Regular12, Bold12, Regular10, Italic10 };
-
-FontKind fontKind(LivePart part)
-{
-    switch (part) {
-    case LivePart::Value: return Bold12;
-    case LivePart::Exceed1:
-    case LivePart::Exceed2: return Regular10;
-    case LivePart::Date: return Italic10;
-    default: return Regular12;
-    }
+// Both tables are indexed by the enum value that their entries carry, so entry i must describe the
+// value i. An entry left out at the end is zero-filled and fails the test too.
+template <typename Table, typename Key>
+constexpr bool inOrder(const Table &table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kFontSpecs, &FontSpec::kind), "kFontSpecs must list every FontKind in order");
+static_assert(inOrder(kPartSpecs, &PartSpec::part), "kPartSpecs must list every LivePart in order");
+
+constexpr const PartSpec &partSpec(LivePart part)
+{
+    return kPartSpecs[std::size_t(part)];
 }
 
 // The stored word "NULL" is shown as a dash, while an empty text stays empty.
@@ -65,7 +90,7 @@
 
 QString LiveViewModel::partPrefix(LivePart part)
 {
-    return QString::fromLatin1(kPartNames[std::size_t(part)].prefix);
+    return QString::fromLatin1(partSpec(part).prefix);
 }
 
 QString LiveViewModel::partName(int device, LivePart part)
@@ -78,7 +103,7 @@
 // with the row count; callers do that.
 std::optional<LivePartAddress> LiveViewModel::parsePartName(const QString &name)
 {
-    for (const PartName &p : kPartNames) {
+    for (const PartSpec &p : kPartSpecs) {
         const QLatin1StringView prefix(p.prefix);
         if (!name.startsWith(prefix))
             continue;
@@ -104,20 +129,23 @@
 QFont LiveViewModel::font(LivePart part)
 {
     QFont font(QStringLiteral("Courier New"));
-    switch (fontKind(part)) {
-    case Regular12: font.setPointSize(12); break;
-    case Bold12: font.setPointSize(12); font.setBold(true); break;
-    case Regular10: font.setPointSize(10); break;
-    case Italic10: font.setPointSize(10); font.setItalic(true); break;
-    }
+    const FontSpec &spec = kFontSpecs[std::size_t(partSpec(part).font)];
+    font.setPointSize(spec.pointSize);
+    // QFont remembers which attributes were set, so a regular font leaves weight and slant alone.
+    if (spec.bold)
+        font.setBold(true);
+    if (spec.italic)
+        font.setItalic(true);
     return font;
 }
 
 const QFontMetrics &LiveViewModel::metrics(LivePart part) const
 {
+    static_assert(std::tuple_size<decltype(m_metrics)>::value == std::size_t(FontKindCount),
+                  "m_metrics needs one slot per FontKind");
     // The slot belongs to the font kind, so parts with the same font, such as Exceed1 and Exceed2,
     // share one metrics object. It is made on first use.
-    std::optional<QFontMetrics> &slot = m_metrics[std::size_t(fontKind(part))];
+    std::optional<QFontMetrics> &slot = m_metrics[std::size_t(partSpec(part).font)];
     if (!slot)
         slot.emplace(font(part));
     return *slot;
